The Child record test covers only four of the alternative JSON names: parent_name, birth_date, medical_notes and photo. The father's phone and email and the mother's three fields can lose or swap their alternative names unnoticed, and precedence is pinned only for an empty father_name. Please cover the remaining names, and check that the main name wins when both are filled, so contact details can't go wrong silently.

The sample behind fromAlias carries parent_name, birth_date, medical_notes and photo, and the checks after it look at the matching fields. Child's own declaration promises more: nine fields are each fed by two keys, and the second key is read only when the first is absent. That leaves parent_phone, parent_email, second_parent_name, second_parent_phone and second_parent_email without a check in this sample. They are also the easiest to confuse, because the names differ by little more than a prefix. The other half of the promise, that the first key wins, is pinned by emptyWins for father_name alone.

Two mistakes show the gap. Suppose Child::fromJson stored second_parent_phone in fatherPhone. The present sample doesn't contain that key, so these checks still pass. With the wider sample, parent_phone is "p1" and second_parent_phone is "p2", so fatherPhone must be "p1" and motherPhone must be "p2", and the mix-up fails. Now suppose mother_email and second_parent_email were consulted in the wrong order. The emptyWins sample has only father_name and parent_name, so it can't tell. With "first" under mother_email and "second" under second_parent_email, the field must hold "first", and the wrong order yields "second".

I extend the existing fromAlias sample instead of starting a new slot, because the question is the same and the extra keys don't collide with those already there. Every value in it is distinct, which is what exposes a swap; a shared value would hide it. The comment that speaks of three other keys has to change, since there are now eight besides birth_date and the null date_of_birth.

For precedence I fill both keys of all nine pairs in a second sample and compare the whole record with a Child whose nine fields are set by hand. I could build the expected record by reading the first keys alone, but then a field that is not read at all would be missing on both sides and the comparison would still pass. Setting the fields directly avoids that. Comparing whole records also catches a second key whose text leaks into an unrelated field. The date pair gets real dates instead of the words "first" and "second", so that the sample stays sensible if dateOfBirth is ever validated. The other eight fields share one value, so a list of member pointers and a short loop are enough.

The emptyWins check stays, because an empty text that wins is a different case from a filled one. The null case stays with date_of_birth, where the existing sample already has it. Nothing here needs a change to Child: the expectations follow from its documented key pairs, and unmentioned fields fall back to their defaults, so they match a default-constructed record. If either new group fails, the reading code breaks its own contract, and that is what should then be looked at.

@@ -56,10 +56,18 @@
 void TestChild::aliasesAndDefaults()
 {
     // The null date_of_birth counts as absent, so birth_date still supplies the value. The other
-    // three keys are alternative names for father_name, health_issues and profile_photo_url.
+    // keys are alternative names too: parent_* for father_*, second_parent_* for mother_*,
+    // medical_notes for health_issues and photo for profile_photo_url. No two values are alike, so
+    // a text that lands in the wrong field is noticed.
     const Child fromAlias = Child::fromJson(parse(R"({"parent_name":"אבי","birth_date":"2024-01-02",
-        "date_of_birth":null,"medical_notes":"אסטמה","photo":"p.jpg"})"));
+        "date_of_birth":null,"medical_notes":"אסטמה","photo":"p.jpg","parent_phone":"p1","parent_email":"e1",
+        "second_parent_name":"n2","second_parent_phone":"p2","second_parent_email":"e2"})"));
     QCOMPARE(fromAlias.fatherName, OptText(u"אבי"_s));
+    QCOMPARE(fromAlias.fatherPhone, OptText(u"p1"_s));
+    QCOMPARE(fromAlias.fatherEmail, OptText(u"e1"_s));
+    QCOMPARE(fromAlias.motherName, OptText(u"n2"_s));
+    QCOMPARE(fromAlias.motherPhone, OptText(u"p2"_s));
+    QCOMPARE(fromAlias.motherEmail, OptText(u"e2"_s));
     QCOMPARE(fromAlias.dateOfBirth, OptText(u"2024-01-02"_s));
     QCOMPARE(fromAlias.healthIssues, OptText(u"אסטמה"_s));
     QCOMPARE(fromAlias.profilePhotoUrl, OptText(u"p.jpg"_s));
@@ -72,6 +80,22 @@
     // consulted.
     const Child emptyWins = Child::fromJson(parse(R"({"father_name":"","parent_name":"אבי"})"));
     QCOMPARE(emptyWins.fatherName, OptText(u""_s));
+
+    // With both keys filled, the first one wins in each of the nine pairs. Comparing whole records
+    // also catches a second key whose text ends up in some other field.
+    const Child bothFilled = Child::fromJson(parse(R"({"date_of_birth":"2020-02-03","birth_date":"2024-01-02",
+        "profile_photo_url":"first","photo":"second","father_name":"first","parent_name":"second",
+        "father_phone":"first","parent_phone":"second","father_email":"first","parent_email":"second",
+        "mother_name":"first","second_parent_name":"second","mother_phone":"first",
+        "second_parent_phone":"second","mother_email":"first","second_parent_email":"second",
+        "health_issues":"first","medical_notes":"second"})"));
+    Child firstKeys;
+    firstKeys.dateOfBirth = u"2020-02-03"_s;
+    for (OptText Child::*field : {&Child::profilePhotoUrl, &Child::fatherName, &Child::fatherPhone,
+                                  &Child::fatherEmail, &Child::motherName, &Child::motherPhone,
+                                  &Child::motherEmail, &Child::healthIssues})
+        firstKeys.*field = u"first"_s;
+    QCOMPARE(bothFilled, firstKeys);
 
     // An empty object must still give a usable record: id 0, status active, attendance not marked
     // but allowed to be marked, and optionals left absent.
